The connection tests barely touch how sends and reads are answered. One five-byte send is checked, and its answer is not counted. A read that has to wait for its minimum is not covered, and neither is a cancel on a live link with work still pending. Frames rely on all of this, so a regression there could pass unnoticed.

On a real link, check that several sends, including a large Base64 content, arrive intact and are answered once each in call order. Check too that reads respect their minimum, and that cancelling drops a pending read and send.

The link test sends `"hello"`, waits until `sent` holds a success, and compares what the peer reads with those five bytes. That shows a small send can work, but says little about the contract behind it. `Connection` promises that bytes go out in call order and that each completion is called once. A single send cannot show order, and an `std::optional` that gets overwritten cannot show a count.

The overwriting is the more awkward half. If the completion for `"hello"` ran twice with a success, `sent` would hold the same value as after one call, and the check would pass. The failing `"late"` send has the same blind spot, because `sent` is reset and then only its latest value is read. What I need is a record that grows with each answer and says which send it belongs to.

So I want a small helper next to `Recorder`, in the same spirit: it appends `"name:sent"` or `"name:failed"` for every answer. `SendLog::as` returns the completion for one named send, and `error` keeps the reason of the latest answer. Plain counters per send would show repetition but not order between sends, whereas one list shows both, and a failed comparison prints something readable.

With that, the link test can make three sends in a row: `"hello"`, a content, and `"bye"`. The content uses the `OutgoingBytes` form made of a head, a payload and a tail, where the payload is turned into Base64 as it is taken. This is the form in which slicing matters, because `PacedWriter` hands the socket 256 KiB at a time. A five-byte send never crosses a slice boundary, so a fault at the seam between two slices would go unseen on this link today.

The payload is 3 MiB plus one byte, which is 3145729 bytes. One byte is left over after the groups of three, so the Base64 ends in two padding characters and is 4194308 characters long. With `"hello{"` before it and `"}bye"` after it, the peer must receive 4194318 bytes. I fill the payload with `i % 251` rather than one repeated letter, so that swapped or repeated slices change the result.

I build the expected text from `base64Encode`, not from the `whole()` method of `OutgoingBytes`. Using the class under test to state its own expectation would let a shared mistake cancel itself out. The comparison goes through `sha256`, as the flood further down already does, because a mismatch in four million characters is not useful to print. The wait is on the size first, so the digest is computed once, when enough has arrived.

Next comes the lower bound of a read. The flood loop asks for `receive(1, 65536, ...)` and checks only the upper bound, so an implementation that ignored `min` entirely would satisfy it. I add a direct case: ask for exactly four bytes, let the peer write `"ab"`, and check after 100 ms that nothing has been answered. Then the peer writes `"cdef"`; the read must yield `"abcd"`, and the next one must yield `"ef"`. With `min` ignored, the first read would return `"ab"` and fail at once.

The flood loop can carry the same condition under load, where chunk sizes depend on how TLS records happen to arrive. I raise the minimum to 4096 and check both bounds. The tail needs care: if 1000 bytes of the flood remain, a read with a minimum of 4096 would wait for bytes that nobody is going to write. The minimum is therefore the smaller of 4096 and what is left, which gives 1000 in that example. The socket may hold 256 KiB unread, so a minimum of 4096 always fits in its buffer.

At the end of the link test I do not clear the log before the `"late"` send. The final comparison then expects the three successes followed by `"late:failed"`. This also covers the flood and the peer's closing: if either made an already answered send report again, the extra entry would show up there. The check that a failed send carries a reason stays, now read from `sends.error`.

Cancellation needs a link of its own. The existing retry test cancels after the states it cares about, but it has neither a read nor a send outstanding at that moment. `Connection` says that the only report after `cancel()` is `Cancelled`, and that every pending completion is dropped. An owner may already have let go of whatever its completions refer to, so a late answer would be worse than a wrong one.

In the new case I wait for `ready:`, ask for a read while the peer has written nothing, queue a 16 MiB send and cancel straight away. No event loop turn lies between the send and the cancel, and the writer feeds the socket in slices as it drains, so the send should not be able to finish first. Waiting until some of the bytes had reached the peer would look more realistic, but on loopback the whole send might complete in that time, and the test would become unreliable. Afterwards the connection must be gone, the recorder must hold just `cancelled:`, and neither completion may have run.

I considered putting the pending read into the retry test instead, since it already cancels and watches the deletion. One of its rows never gets a TLS session, though, so the meaning of a pending read would differ between the rows, and the test's name would no longer describe it. A separate slot states the rule plainly. It holds the connection by a raw pointer with a `QPointer` beside it, as the retry test does, because a cancelled connection deletes itself.

These checks rest on the declared behaviour of `Connection` and `OutgoingBytes`; I infer that the implementation follows those declarations and expect no change in it. The one timing assumption is the 100 ms pause before `reads` is checked for being empty. A slow machine can only make that check less strict, since bytes that arrive late still leave the read unanswered. The comment above the link test lists what the test goes through, so it has to mention the several sends and the waiting read as well.

@@ -8,6 +8,7 @@
 
 #include "platform/Crypto.h"
 #include "platform/PlatformSetup.h"
+#include "platform/net/OutgoingBytes.h"
 #include "platform/net/SelfSignedCertificate.h"
 #include "platform/net/TlsConnection.h"
 #include "support/SocketOptions.h"
@@ -31,6 +32,18 @@
     }
     QStringList events;
     QObject context;
+};
+
+// Every answer to a send, in order, as "name:sent" or "name:failed".
+struct SendLog {
+    Connection::SendCompletion as(const QString& name) {
+        return [this, name](Result<void> sent) {
+            answers.append(name + (sent ? u":sent"_s : u":failed"_s));
+            error = sent.error();
+        };
+    }
+    QStringList answers;
+    QString error;  // of the latest answer
 };
 
 }  // namespace
@@ -72,8 +85,33 @@
         QCOMPARE(recorder.events, QStringList{u"cancelled:"_s});
     }
 
-    // One link through its life: what it is set up with, a send, a flood nobody reads yet, and
-    // the peer's last words before it closed.
+    // Cancelling a live link drops the read and the send still pending: neither is answered, and
+    // the cancellation is all that is reported.
+    void cancelDropsWhatIsPending() {
+        test::TlsTestServer server;
+        QVERIFY(server.listen());
+        SendLog sends;
+        bool readAnswered = false;
+        auto* connection = new TlsConnection(u"127.0.0.1"_s, server.port());
+        Recorder recorder(*connection);
+        connection->start();
+        QVERIFY(server.waitForClient());
+        QTRY_VERIFY(recorder.saw(u"ready:"_s));
+
+        QPointer<Connection> watched = connection;
+        recorder.events.clear();
+        connection->receive(1, 65536, [&](Connection::Received) { readAnswered = true; });
+        // Too much to leave before the cancel, which follows at once.
+        connection->send(QByteArray(16 << 20, 'x'), sends.as(u"large"_s));
+        connection->cancel();
+        QTRY_VERIFY(watched.isNull());
+        QCOMPARE(recorder.events, QStringList{u"cancelled:"_s});
+        QVERIFY(!readAnswered);
+        QCOMPARE(sends.answers, QStringList());
+    }
+
+    // One link through its life: what it is set up with, sends of both forms, a read that waits
+    // for its minimum, a flood nobody reads yet, and the peer's last words before it closed.
     void linkCarriesBothWaysThenEnds() {
         test::TlsTestServer server;
         QVERIFY(server.listen());
@@ -88,11 +126,37 @@
         // An idle link is probed, so that a peer gone without a word is noticed.
         QCOMPARE(test::keepaliveOf(peer->peerPort(), server.port()), test::expectedKeepalive());
 
-        std::optional<Result<void>> sent;
-        connection.send("hello"_ba, [&](Result<void> done) { sent = done; });
-        QTRY_VERIFY(sent && *sent);
+        // Sends leave in call order, also around a content that is encoded slice by slice on
+        // its way out. Its odd size makes the Base64 end in padding.
+        QByteArray payload((3 << 20) + 1, Qt::Uninitialized);
+        for (qsizetype i = 0; i < payload.size(); ++i) payload[i] = char(i % 251);
+        const QByteArray expected = "hello{" + base64Encode(payload) + "}bye";
+        SendLog sends;
+        connection.send("hello"_ba, sends.as(u"hello"_s));
+        connection.send(OutgoingBytes("{"_ba, payload, "}"_ba), sends.as(u"content"_s));
+        connection.send("bye"_ba, sends.as(u"bye"_s));
         QByteArray arrived;
-        QTRY_COMPARE((arrived += peer->readAll()), QByteArray("hello"));
+        QTRY_VERIFY_WITH_TIMEOUT((arrived += peer->readAll()).size() >= expected.size(), 10000);
+        QCOMPARE(sha256({arrived}), sha256({expected}));
+        QTRY_COMPARE(sends.answers,
+                     (QStringList{u"hello:sent"_s, u"content:sent"_s, u"bye:sent"_s}));
+
+        // A read is not answered before its minimum is there, and leaves what is over its
+        // maximum to the next one.
+        QList<Connection::Received> reads;
+        const auto keep = [&](Connection::Received got) { reads.append(got); };
+        connection.receive(4, 4, keep);
+        peer->write("ab");
+        peer->flush();
+        QTest::qWait(100);
+        QVERIFY(reads.isEmpty());
+        peer->write("cdef");
+        QTRY_COMPARE(reads.size(), 1);
+        QCOMPARE(reads.last().bytes, QByteArray("abcd"));
+        connection.receive(1, 65536, keep);
+        QTRY_COMPARE(reads.size(), 2);
+        QCOMPARE(reads.last().bytes, QByteArray("ef"));
+        QVERIFY(!reads.last().isComplete);
 
         // Far more than the kernel's buffers and ours together: with nobody reading, most of
         // it must stay with the sender.
@@ -105,9 +169,11 @@
         // Read it all, one chunk at a time: every byte arrives, in order.
         QByteArray received;
         while (received.size() < flood.size()) {
+            // Not more than is left: a read waiting for that would not be answered.
+            const qsizetype least = qMin(qsizetype(4096), flood.size() - received.size());
             bool done = false;
-            connection.receive(1, 65536, [&](Connection::Received chunk) {
-                QVERIFY(chunk.bytes.size() <= 65536);
+            connection.receive(least, 65536, [&](Connection::Received chunk) {
+                QVERIFY(chunk.bytes.size() >= least && chunk.bytes.size() <= 65536);
                 received.append(chunk.bytes);
                 done = true;
             });
@@ -134,9 +200,11 @@
         QVERIFY(last->isComplete && last->status);
 
         // Nothing can be sent any more, and saying so is the completion's job.
-        sent.reset();
-        connection.send("late"_ba, [&](Result<void> done) { sent = done; });
-        QTRY_VERIFY(sent && !*sent && !sent->error().isEmpty());
+        // The earlier sends have not been answered again, whatever happened since.
+        connection.send("late"_ba, sends.as(u"late"_s));
+        QTRY_COMPARE(sends.answers, (QStringList{u"hello:sent"_s, u"content:sent"_s,
+                                                 u"bye:sent"_s, u"late:failed"_s}));
+        QVERIFY(!sends.error.isEmpty());
     }
 };
 
